The LanguageStore tests repeat the same scaffolding in several cases. The fatal-path checks each spell out their own try, FAIL and catch, and one of them fails without saying what was expected. Text comparisons wrap each getText call by hand, the reading order is planted in the German row twice, and the mask checks depend on whichever setLanguageMask call came last.

Please remove this duplication so that each check shows its input and expected result. Every existing expectation must stay as strict as it is, and a missing fatal error must always fail with a message.

The longest repetition is in the fatal paths. UnknownKeys has one try block, and MissingTextStopsTheCheckAtTheFirstGap has two. All three have the same shape: run one call, reach FAIL() if it returns, catch FatalError by const reference and compare its fields. The facts that differ are the call, the expected message and sometimes a piece of the report, and they sit inside five or more lines of control flow each time.

That shape also lets small differences creep in. The first completeness check fails with "a missing text is fatal", while the second has a bare FAIL(). If checkCompleteness stopped noticing a missing English text, the output would give only a line number and no expectation. I want the reason to be a required argument, so that a later fatal check cannot leave it out.

I therefore add a fixture function, fatalErrorOf, which takes the expectation and a callable, runs the callable and returns the FatalError it caught. Returning the error by value is fine, because the class is a std::runtime_error with two UString members and can be copied. The expectations then move out of the catch block and read as ordinary statements about a named value such as unknown or firstGap.

GoogleTest's EXPECT_THROW looks like the obvious alternative, but it only confirms the type of the exception. These cases depend on the message and the report, for example "Unknown string identifier 'NOSUCHKEY'", so EXPECT_THROW would either lose checks or need a second mechanism beside it. A macro could hide the try block as well, but a function template does the same job with normal scoping and no comma problems around the lambda.

The case where nothing is thrown needs care. FAIL() returns from the enclosing void function, so it cannot be used in a function that returns a FatalError. I use ADD_FAILURE() with the expectation and then return a FatalError built from two default-constructed UString values. The test is already marked as failed at that point, so the placeholder can never turn a missing error into a pass.

Suppose checkCompleteness returned normally with texts[1][470] set to null. Under the present lines, FAIL() reports "a missing text is fatal" and the test ends there. Under the new lines, ADD_FAILURE() reports the same sentence, the empty message then differs from "String 470 ('Start Game') is missing from language 1.", and the search in the empty report gives UString::npos, which fails EXPECT_NE too. The test goes on to the English gap, so one run shows both results at the cost of some extra failure output.

When the program behaves as expected, the outcome is the same. With texts[1][470] and texts[1][900] both null, the error still has to name string 470 in language 1, and its report still has to contain "Function: Language::Language()". After texts[0][1173] is also set to null, the message still has to name 'IOS_HINTHAT' and language 0. The order of the two steps matters, because the second shows that English is checked before the German gaps that are still there, so I keep them in one test and in the same sequence.

Both completeness checks run the same call, so a single local lambda named check serves them. It captures this and reads the fixture's language when it is invoked, so the second run sees the null written in between. An exception of another type is still not caught by the helper, just as the present catch clauses let it pass, and GoogleTest reports it as it does today.

The text comparisons have a smaller problem. getText returns const char16_t*, so each assertion wraps the result in UStringView to compare contents instead of addresses. That wrapper is easy to forget, and it pushes the id into the middle of nested parentheses. A static textOf(store, id) returns the view directly. It takes the store as a parameter because SetLanguageSwitchesTheTexts reads from both language and german.

The id parameter of textOf is std::uint32_t, the same type that getText takes, so the boundary cases keep their meaning. For 0xFFFFFFFFu, the present expression passes the value to getText, which compares it with NUMSTRINGS and gives the empty text, and textOf forwards the same value unchanged. The ids 1174 and 1173 likewise stay on either side of the table's end. I leave the getTextByString comparison as it is, since the helper reads by id and a second wrapper for one line would not pay for itself.

In OnlyTheExactReadingOrderRtlMirrors, the two statements that write texts[1][STR_LANGUAGEREADINGORDER] and then call setLanguage(1) appear once in the loop and once for mirrored. Their order matters, because setLanguage is where the reading direction is set, and a text planted afterwards would probably go unnoticed. Putting them in chooseGermanWithReadingOrder fixes that order in one place. It works on a store passed by reference instead of returning the flag, because mirrored is used again afterwards to check the fallback to English.

In the mask test, a reader has to look upwards to find which mask applies to an assertion. I add allowedWithMask, which sets the mask on the fixture's store and returns isLanguageAllowed for the given number. For mask u"01" and language 0, the present lines set the mask on one line and expect false on the next, while the new line passes both values in the call and expects the same false. For u"1x" and language 1 the result is false in both forms, and the remark that only '1' admits stays beside it.

I keep allowedWithMask on the shared language object instead of a fresh one. The present sequence also shows that a later mask replaces an earlier one, for instance when u"01" follows u"11", and a fresh store per call would drop that. Some masks are now set twice in a row, which is harmless because setLanguageMask simply assigns the string. The three checks above that part use the store before any mask is set, so I leave them calling isLanguageAllowed directly.

No new test case is needed, because the aim is to express the present ones more clearly. What needs checking is that every message, id, mask and flag value is still compared with the same expectation, and that the loop keeps wideToUtf8(form) in its failure output. Everything the helpers use comes from the headers behind Language and FatalError or from GoogleTest, so the includes stay as they are.

@@ -20,6 +20,37 @@
         return fresh.currentLanguage;
     }
 
+    // Replaces the mask of the shared store, then asks whether the language is on offer.
+    bool allowedWithMask(const char16_t* mask, int requested)
+    {
+        language.setLanguageMask(mask);
+        return language.isLanguageAllowed(requested);
+    }
+
+    // The text of an id as a view, so that comparisons are by content and not by address.
+    static UStringView textOf(const Language& store, std::uint32_t id) { return store.getText(id); }
+
+    // Gives the store's German row this reading order, then chooses German.
+    static void chooseGermanWithReadingOrder(Language& store, const char16_t* readingOrder)
+    {
+        store.texts[1][STR_LANGUAGEREADINGORDER] = readingOrder;
+        store.setLanguage(1);
+    }
+
+    // The fatal error the call ends in. A call that returns instead fails the test with the expectation
+    // as the message; the answer is then an error with empty texts.
+    template <class Call>
+    static FatalError fatalErrorOf(const char* expectation, Call call)
+    {
+        try {
+            call();
+        } catch (const FatalError& e) {
+            return e;
+        }
+        ADD_FAILURE() << expectation;
+        return FatalError(UString(), UString());
+    }
+
     Language language;
 };
 
@@ -28,19 +59,19 @@
     EXPECT_EQ(language.currentLanguage, -1);
     EXPECT_EQ(language.bRightToLeft, 0);
     // A text read too early comes from the first language rather than from before the table.
-    EXPECT_EQ(UStringView(language.getText(STR_LANGUAGENAME)), u"English");
+    EXPECT_EQ(textOf(language, STR_LANGUAGENAME), u"English");
 }
 
 TEST_F(LanguageStore, SetLanguageSwitchesTheTexts)
 {
     language.setLanguage(0);
-    EXPECT_EQ(UStringView(language.getText(1)), u"English");
+    EXPECT_EQ(textOf(language, 1), u"English");
     EXPECT_EQ(UStringView(language.getTextByString(u"LANGUAGENAME", true)), u"English");
     Language german;
     german.setLanguage(1);
     EXPECT_EQ(german.currentLanguage, 1);
-    EXPECT_EQ(UStringView(german.getText(1)), u"Deutsch");
-    EXPECT_EQ(UStringView(german.getText(STR_DIK_UNKNOWN)), u"UNBEKANNT");
+    EXPECT_EQ(textOf(german, 1), u"Deutsch");
+    EXPECT_EQ(textOf(german, STR_DIK_UNKNOWN), u"UNBEKANNT");
     EXPECT_EQ(german.bRightToLeft, 0);
     // The fonts follow the chosen language's code page.
     FontQuad::setLanguage(u"", false);
@@ -54,15 +85,12 @@
     EXPECT_TRUE(language.isLanguageAllowed(0));
     EXPECT_TRUE(language.isLanguageAllowed(2));
     EXPECT_TRUE(language.isLanguageAllowed(-1));
-    language.setLanguageMask(u"11");
-    EXPECT_TRUE(language.isLanguageAllowed(1));
-    EXPECT_FALSE(language.isLanguageAllowed(2));
-    EXPECT_FALSE(language.isLanguageAllowed(-1));
-    language.setLanguageMask(u"01");
-    EXPECT_FALSE(language.isLanguageAllowed(0));
-    EXPECT_TRUE(language.isLanguageAllowed(1));
-    language.setLanguageMask(u"1x");
-    EXPECT_FALSE(language.isLanguageAllowed(1)); // only '1' admits
+    EXPECT_TRUE(allowedWithMask(u"11", 1));
+    EXPECT_FALSE(allowedWithMask(u"11", 2));
+    EXPECT_FALSE(allowedWithMask(u"11", -1));
+    EXPECT_FALSE(allowedWithMask(u"01", 0));
+    EXPECT_TRUE(allowedWithMask(u"01", 1));
+    EXPECT_FALSE(allowedWithMask(u"1x", 1)); // only '1' admits
 }
 
 TEST_F(LanguageStore, RefusedOrUnknownLanguageFallsBackToEnglish)
@@ -80,13 +108,11 @@
     const char16_t* forms[] = {u"rtl", u"RTL ", u" RTL", u"RT", u"LTR"};
     for (const char16_t* form : forms) {
         Language other;
-        other.texts[1][STR_LANGUAGEREADINGORDER] = form;
-        other.setLanguage(1);
+        chooseGermanWithReadingOrder(other, form);
         EXPECT_EQ(other.bRightToLeft, 0) << wideToUtf8(form);
     }
     Language mirrored;
-    mirrored.texts[1][STR_LANGUAGEREADINGORDER] = u"RTL";
-    mirrored.setLanguage(1);
+    chooseGermanWithReadingOrder(mirrored, u"RTL");
     EXPECT_EQ(mirrored.bRightToLeft, 1);
     // Falling back to English also falls back to its reading order.
     mirrored.setLanguageMask(u"1");
@@ -100,42 +126,32 @@
     const char16_t* text = language.getTextByString(u"NOSUCHKEY", false);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(UStringView(text), u"");
-    try {
-        language.getTextByString(u"NOSUCHKEY", true);
-        FAIL() << "an unknown key that must exist is fatal";
-    } catch (const FatalError& e) {
-        EXPECT_EQ(e.message, u"Unknown string identifier 'NOSUCHKEY'");
-        EXPECT_NE(e.report.find(u"Language::getTextByString"), UString::npos);
-    }
+    const FatalError unknown = fatalErrorOf("an unknown key that must exist is fatal",
+                                            [this] { language.getTextByString(u"NOSUCHKEY", true); });
+    EXPECT_EQ(unknown.message, u"Unknown string identifier 'NOSUCHKEY'");
+    EXPECT_NE(unknown.report.find(u"Language::getTextByString"), UString::npos);
 }
 
 TEST_F(LanguageStore, IdOutsideTheTableGivesTheEmptyText)
 {
     language.setLanguage(1);
-    EXPECT_EQ(UStringView(language.getText(1174)), u"");
-    EXPECT_EQ(UStringView(language.getText(0xFFFFFFFFu)), u"");
-    EXPECT_EQ(UStringView(language.getText(1173)), UStringView(language.texts[1][1173]));
+    EXPECT_EQ(textOf(language, 1174), u"");
+    EXPECT_EQ(textOf(language, 0xFFFFFFFFu), u"");
+    EXPECT_EQ(textOf(language, 1173), UStringView(language.texts[1][1173]));
 }
 
 TEST_F(LanguageStore, MissingTextStopsTheCheckAtTheFirstGap)
 {
     language.texts[1][470] = nullptr;
     language.texts[1][900] = nullptr;
-    try {
-        language.checkCompleteness();
-        FAIL() << "a missing text is fatal";
-    } catch (const FatalError& e) {
-        EXPECT_EQ(e.message, u"String 470 ('Start Game') is missing from language 1.");
-        EXPECT_NE(e.report.find(u"Function: Language::Language()"), UString::npos);
-    }
+    const auto check = [this] { language.checkCompleteness(); };
+    const FatalError firstGap = fatalErrorOf("a missing text is fatal", check);
+    EXPECT_EQ(firstGap.message, u"String 470 ('Start Game') is missing from language 1.");
+    EXPECT_NE(firstGap.report.find(u"Function: Language::Language()"), UString::npos);
     // English is checked first; a missing English text is named by its key, never by a null text.
     language.texts[0][1173] = nullptr;
-    try {
-        language.checkCompleteness();
-        FAIL();
-    } catch (const FatalError& e) {
-        EXPECT_EQ(e.message, u"String 1173 ('IOS_HINTHAT') is missing from language 0.");
-    }
+    const FatalError englishGap = fatalErrorOf("a missing English text is fatal", check);
+    EXPECT_EQ(englishGap.message, u"String 1173 ('IOS_HINTHAT') is missing from language 0.");
 }
 
 TEST_F(LanguageStore, EmptyTextsArePresent)
